When an `EffectNode` with one channel gets a block with several channels from its input, it keeps the first channel and drops the others. Something panned hard right in a stereo source then disappears, even if the effect is bypassed. Please have a mono effect carry all of its input's channels, at a level where identical channels sound as loud as they do now. If the block that has to be copied is shorter than requested, the missing frames should be silent instead of repeating old samples. Blocks that already match the effect should be handled as they are today.

`EffectNode::render` has three ways to use a block it has pulled. If the node leaves the signal unchanged and the channel counts agree, it returns the input's block itself. If the node does change the signal, and both channel count and frame count agree, it calls `processInto`. Everything else falls through to `out.copyFrom(block)` followed by `out.setFrames(frames)`. That last path is where a block of a different shape ends up, and it is the one that loses audio.

`AudioBuffer::copyFrom` maps channels by index: when the counts differ, output channel `c` reads source channel `c % src.channels()`. For a mono source and a stereo effect this is right, since both outputs read channel 0. For a stereo source and a mono effect, the only output is channel 0, so it reads source channel 0 and nothing ever reads channel 1. The right side is gone before `process` sees the samples. A bypassed node takes the same path, because the early return also needs equal channel counts.

Effects normally follow the format of their input, so the counts usually agree. They can still differ: `FilePlayerNode` calls `setFormat(source->format())` on itself, and an effect behind it probably keeps its old format until the engine refreshes the graph. The copy path exists for this situation, so it should give a sensible result there.

Some numbers make this concrete. Take a stereo block where a given frame holds 0.0 on the left and 0.8 on the right, going into a mono effect. Today `out` gets 0.0, which is silence. With the mean of the channels it gets 0.4. If both channels hold 0.5, the present lines give 0.5 and the mean gives 0.5 as well, so centred material keeps its level.

I choose the mean over the sum for that reason. A sum would turn 0.5 and 0.5 into 1.0, and two channels at 0.8 into 1.6, which is past full scale. The mean of samples within full scale stays within full scale apart from rounding. The cost is that a signal present in just one of two channels comes out at half its amplitude, which is a normal price for a mono mix and far better than losing it.

I limit the mixing to a mono output. With one channel there is no question about where each source channel belongs. For a source with many channels and an output with two or more, a good mix depends on what each channel means, and `AudioFormat` carries only a count. Those cases keep the mapping of `copyFrom`, and so does a mono source feeding a wider effect.

The mixing could go into `copyFrom` itself, but that function is a plain copy in a shared header. `processInto` also uses it by default, and other nodes probably do too, so changing its meaning would reach well beyond effects. A small helper local to this file, `fitBlock`, keeps the decision next to the one path that needs it, with `mixToMono` doing the arithmetic. Neither allocates or locks, which matters because this runs on the render thread.

The same path has a second fault. `copyFrom` sets the frame count to that of the source, and `setFrames(frames)` then raises it again without touching the samples. If a block of 256 frames arrives when 512 were requested, frames 256 to 511 of `out` hold whatever an earlier render left there. Short blocks are probably rare, but since `fitBlock` is responsible for making the block fit, it should also clear what the source did not fill. In that example it clears 256 frames from index 256. When the block is long enough, the count to clear is zero and the call does nothing.

The conditions around the path keep their meaning. I give the channel comparison the name `sameChannels`, because both fast paths depend on it and the fall-through is easier to read when the term is the same in both. A matching block is still passed on without a copy when the node is `unchanged`, and still goes to `processInto` when it is not and the frame counts agree. `activeUntil` is set between the two checks exactly as before, and a fitted block still reaches `process` unless the node is `unchanged`.

A test should feed a mono effect from a stereo source with different values per channel and expect the mean, once with the effect active and once bypassed. It should also check that equal channels keep their level, that a mono source still fills both channels of a stereo effect, and that a bypassed effect with matching channels returns the input's own buffer. For the short block, the test should first render loud audio through the effect, then give it an input block with fewer frames than requested, and expect zeros after the last frame supplied. Without the loud block first, the buffer could happen to hold zeros and the check would prove nothing.

@@ -1,13 +1,51 @@
 /*
  * Renders nodes on demand: pull caches a node's block, and an effect asks its input whether
  * anything will sound before pulling it. The answers are cached too, so shared inputs and long
- * chains cost one evaluation per block.
+ * chains cost one evaluation per block. An effect whose input delivers a block of another shape
+ * fits it into its own buffer first; a mono effect gets the mean of the input's channels.
  */
 #include "audio/Node.h"
 
 #include "audio/Engine.h"
 
 namespace audio {
+
+namespace {
+
+// Writes the mean of all channels of `in` to the first channel of `out`. The mean and not the
+// sum: channels that carry the same signal keep their level, and full-scale channels do not
+// add up to a clipped one.
+void mixToMono(const AudioBuffer& in, AudioBuffer& out, int frames)
+{
+    const int channels = in.channels();
+    const float gain = 1.0f / static_cast<float>(channels);
+    float* mono = out.channel(0);
+    out.clear(0, frames);
+    for (int c = 0; c < channels; ++c) {
+        const float* src = in.channel(c);
+        for (int i = 0; i < frames; ++i)
+            mono[i] += src[i] * gain;
+    }
+}
+
+// Render thread: makes `out` hold `frames` frames of `in`, whose channel and frame counts may
+// differ from those wanted. Frames that `in` does not have become silence.
+void fitBlock(const AudioBuffer& in, AudioBuffer& out, int frames)
+{
+    out.setFrames(frames);
+    const int filled = std::min(in.frames(), out.frames());
+    if (out.channels() == 1 && in.channels() > 1) {
+        mixToMono(in, out, filled);
+    } else {
+        // Takes over the frame count of `in`, so ours is set again.
+        out.copyFrom(in);
+        out.setFrames(frames);
+    }
+    // What lies past the copied frames is left from an earlier block.
+    out.clear(filled, out.frames() - filled);
+}
+
+} // namespace
 
 Node::~Node() = default;
 
@@ -71,16 +109,18 @@
     const bool unchanged = isBypassed() || passesThrough();
     if (in && in->firstActiveFrame(time, frames) < time + frames) {
         const AudioBuffer& block = in->pull(ctx, time, frames);
-        if (unchanged && block.channels() == out.channels()) return block;
+        // Whoever pulls this node counts on its own channel count, so a block with another one
+        // is never passed on, not even by a bypassed node.
+        const bool sameChannels = block.channels() == out.channels();
+        if (unchanged && sameChannels) return block;
         // A block of 512 frames at 1000 with a tail of 2000 keeps the node active until frame
         // 3512.
         if (int64_t tail = tailFrames(); tail > 0) activeUntil = time + frames + tail;
-        if (!unchanged && block.channels() == out.channels() && block.frames() == frames) {
+        if (!unchanged && sameChannels && block.frames() == frames) {
             processInto(ctx, time, block, out);
             return out;
         }
-        out.copyFrom(block);
-        out.setFrames(frames);
+        fitBlock(block, out, frames);
     } else {
         // Silence still goes through process below, so a tail can ring out.
         out.clear();
